The fleet tests check that the IP settings dialog sends nothing when the settings are refused, but no test covers a user who changes something in a writing dialog and then leaves it without confirming. A dialog that wrote to a unit at that point would change its network address or its web access against the user's wish.

Please cover this for new IP settings left without Ok and for HTTP authentication switched on but left without Apply. In both cases nothing may be sent and the fleet's journal must hold no raw write, judged as strictly as for refused settings.

The test for refused IP settings ends with a careful proof that nothing went out. It checks that sender.sent is empty, puts a mark into the fleet's journal, waits up to 5 s for that mark, and then walks the journal to make sure that no entry has "via" equal to "raw". That proof is only used after the "Invalid IP settings." box has been answered, so it covers settings that the dialog itself refuses. It says nothing about a user who enters something and then changes their mind.

That second case matters because both dialogs hold a RawSenderDelegate and write through it themselves. IpSettingsDialog promises that its write happens on accepted, and AuthenticationDialog promises that its write happens on Apply. If a signal were connected wrongly, for example to finished instead of accepted, the dialog would still write correctly when the user confirms. It would also write when the user dismisses it, and a test that only confirms the dialog cannot notice that.

I want both new cases to use the same proof as the refused settings, so I move those lines into a fixture member, expectNothingSent, next to rawWrites. The alternative is to copy the mark, the wait and the loop into two more tests. Three copies could drift apart, and the guard with count before at is easy to lose in a copy, although at would throw for an entry without a "via" field. The checks keep their order and their strictness, and a failing entry is still identified by its seq.

To leave the dialogs I call reject(), which both inherit publicly from QDialog. Clicking a Cancel button would be closer to what a user does, but it would tie the tests to a button that may not exist in both dialogs under the same name. As far as I know, Escape also ends in reject() for a QDialog, so the call stands for the usual ways out. I also check that the dialog is no longer visible, because a dialog that stays open has not been dismissed and the rest of the test would prove little.

For the IP settings, the test puts "10.77.0.42" into addressLineEdit and "10.77.0.254" into gatewayLineEdit and then rejects the dialog. No present test takes these values down that path, so a dialog that wrote them on dismissal would go unnoticed. With the new test, sender.sent has to stay empty and the journal must have no raw entry before the mark. A dialog with the wrong connection would leave one batch in sender.sent and fail the first check. The gateway is filled in as well so that the settings look complete, and a missing write is then probably not just the result of a validation refusal.

For the authentication, the test starts from unit 2 and its stored hash, types "old" as the current password, confirms it, and clicks enableDisableCheckBox. At this point there is a pending change in the dialog, which is the state worth testing. Rejecting an untouched dialog would be a weaker case, since a dialog could skip the write simply because nothing differs. After reject() the expected result is the same: an empty sender.sent and no raw entry in the journal.

There are two details to watch in the shared member. It waits for one mark, so a second call in the same test would be satisfied by the first mark and would no longer wait for its own; the comment therefore says to call it once, at the end. It also contains an ASSERT_EQ, which leaves only the member and not the test. That does no harm as long as the call is the last statement, and it is the last statement in all three tests that use it.

No product code has to change, because both expectations follow from what the two dialogs already promise about when they write. In the new tests the dialogs are children of a local owner widget, which deletes them when the test ends, so looking at isVisible after reject() is safe. The comment at the top of the file describes only dialogs that write, so I add a sentence about refused and dismissed ones.

@@ -1,6 +1,7 @@
 // The writing dialogs end to end: each dialog sends through a real varnlib RawSender on the
 // scanner side of a namespace pair that the test brings up (tests/support/fleet.h); the fleet's
 // journal shows exactly the bytes the unit took, and the next discovery shows its new state.
+// Settings that are refused, or a dialog that is dismissed, leave no raw write in the journal.
 
 #include "dialogs/AuthenticationDialog.h"
 #include "dialogs/IpSettingsDialog.h"
@@ -112,6 +113,19 @@
         EXPECT_TRUE(record.has_value()) << "unit " << n;
         return record ? **record : DiscoveredDevice{};
     }
+    // Checks that the test's dialog sent nothing. Call it once, as the last step of a test: it
+    // waits for the first mark in the journal.
+    void expectNothingSent()
+    {
+        EXPECT_TRUE(sender.sent.empty());
+        // A mark after the dialog: no raw write came before it.
+        fleet->control(R"({"cmd": "journal-mark", "text": "after"})");
+        ASSERT_EQ(fleet->waitForJournal({{"event", "mark"}}, 1, 5s).size(), 1u);
+        // count guards at, which would throw for entries that carry no "via" field; seq identifies
+        // the entry that failed.
+        for (auto const& e : fleet->journal())
+            EXPECT_FALSE(e.count("via") && e.at("via") == "raw") << e.at("seq");
+    }
     // The raw writes the fleet applied, in order.
     std::vector<tqtest::JournalEntry> rawWrites(std::size_t count)
     {
@@ -199,14 +213,22 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->text(), "Invalid IP settings.\nPlease see user manual.");
     boxes[0]->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(sender.sent.empty());
-    // A mark after the dialog: no raw write came before it.
-    fleet->control(R"({"cmd": "journal-mark", "text": "after"})");
-    ASSERT_EQ(fleet->waitForJournal({{"event", "mark"}}, 1, 5s).size(), 1u);
-    // count guards at, which would throw for entries that carry no "via" field; seq identifies the
-    // entry that failed.
-    for (auto const& e : fleet->journal())
-        EXPECT_FALSE(e.count("via") && e.at("via") == "raw") << e.at("seq");
+    expectNothingSent();
+}
+
+// New settings are entered, but the dialog is left without Ok.
+TEST_F(DialogsFleetTest, DismissedIpSettingsSendNothing)
+{
+    DiscoveredDevice const before = unit(1);
+    QWidget owner;
+    auto* dialog = new IpSettingsDialog(before.macAddress, before.ipAddress, before.ipSettings,
+                                        before.redundantIpSettings, false, &sender, &owner);
+    dialog->open();
+    dialog->findChild<QLineEdit*>("addressLineEdit")->setText("10.77.0.42");
+    dialog->findChild<QLineEdit*>("gatewayLineEdit")->setText("10.77.0.254");
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    expectNothingSent();
 }
 
 TEST_F(DialogsFleetTest, HttpAuthenticationReachesTheUnitAndShowsInTheNextDiscovery)
@@ -272,4 +294,22 @@
               "0cbafa90bcd5029e6dffcc9a0fa571ce");
 }
 
+// Authentication is switched on in the dialog, but the dialog is left without Apply.
+TEST_F(DialogsFleetTest, DismissedHttpAuthenticationSendsNothing)
+{
+    DiscoveredDevice const before = unit(2);
+    QByteArray const storedHash(reinterpret_cast<char const*>(before.httpAuthHash.data()),
+                                qsizetype(before.httpAuthHash.size()));
+    QWidget owner;
+    auto* dialog = new AuthenticationDialog(before.httpAuthEnabled.value_or(false), storedHash, before.macAddress,
+                                            before.ipAddress, &sender, &owner);
+    dialog->open();
+    typeText(dialog->findChild<QLineEdit*>("currentPasswordEdit"), "old");
+    dialog->findChild<QDialogButtonBox*>("currentPasswordButtonBox")->button(QDialogButtonBox::Ok)->click();
+    dialog->findChild<QCheckBox*>("enableDisableCheckBox")->click();
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    expectNothingSent();
+}
+
 } // namespace
